Rebuilding the drive table damages state that outlives the rebuild. BuildDriveTable sets the error mode of the whole process and then resets it to 0, so a mode chosen at start-up or inherited from the parent process is lost, and other threads are affected while the drives are read. If Windows does not return its list of drives, the existing table is replaced by an empty one.

A rebuild should leave the caller's error mode as it was, still without asking for a disk in an empty card reader, and should keep the previous rows when the drive list cannot be obtained.

BuildDriveTable is called more than once in the life of the program: start-up runs it, the junk scan page runs it again, and the console commands call it too. Whatever it leaves behind is therefore seen by code that has nothing to do with drives. Two things outlive the call, the error mode and g_drives, and the present code is careless with both.

The error mode comes first. The function calls SetErrorMode(SEM_FAILCRITICALERRORS), ignores the returned previous mode, and finishes with SetErrorMode(0). The first call replaces the mode instead of extending it, so any other flag is switched off during the read. The last call assumes that the mode was 0 before, which is only true if nobody ever set one. A Windows process normally inherits the mode of its parent, so a console run started by a host that suppresses error boxes may well begin with a mode other than 0.

Take a process whose mode is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. Under the present lines the mode is 0x0001 while the drives are read and 0x0000 after BuildDriveTable returns. From then on, a later access to an empty drive can bring up the box that the process had asked not to see. With the new code GetErrorMode gives 0x8001 before, during and after the call, because the process mode is not written at all.

The simplest repair would be to keep the return value of SetErrorMode and pass it back at the end. That restores the value, but the setting still belongs to the process. Another thread would run under the changed mode during the read, and if it set a mode of its own in that time, the restore would overwrite it. SetThreadErrorMode fits better here, since the volume and free-space calls that could prompt are made on the thread that builds the table. I combine SEM_FAILCRITICALERRORS with the result of GetThreadErrorMode, so flags already set for the thread stay in force.

The restore also has to happen on every way out. ReadDrive returns a DriveInfo full of strings, and push_back can allocate, so an exception between the two SetErrorMode calls is possible. Today it would skip the second call and leave the process in SEM_FAILCRITICALERRORS. A small class whose destructor puts the thread's mode back covers the exception, the early return and the normal end alike. It remembers whether SetThreadErrorMode succeeded, so that a failed call is not followed by a restore of a value that was never filled in. Copying is deleted, because a copy would restore the mode twice.

The second problem is the table itself. The loop runs only if cch is above 0 and at most kDriveStringChars, but the assignment to g_drives is outside that condition. If GetLogicalDriveStringsW returns 0, which is how it reports failure, the local vector is still empty and is moved over the good rows. Suppose the table holds rows for C:\ and D:\ and a refresh gets 0: today Drives() returns no rows afterwards, whereas with the change it still returns both.

An empty table is worse than a slightly old one. OnFixedDrive is declared to answer from the table, so it would say false even for a path on the system drive, and the console's drive option judges paths by the fixed drives. The drive lists would also have nothing to show. Keeping the old rows has a cost: a drive removed since the last successful read stays until the next one. I accept that, because a failed call says nothing about which drives exist. If the very first build fails, there are no earlier rows and the table stays empty, as it does now.

To make failure distinct from a list, I move the call to GetLogicalDriveStringsW and the walk over its result into a helper that returns an optional vector of roots. No value means that the system did not give the list, and BuildDriveTable returns before it touches g_drives. A result above kDriveStringChars counts as a failure too, since the function then reports the size it needs and the buffer holds no usable list. With 26 letters at four characters each, 104 characters plus the final terminator fit easily into 1024, so a retry with a larger buffer would serve no real case.

What a successful read produces should not move. The helper keeps the order of the system's list and the kMaxDrives limit, and each root still goes to ReadDrive with systemFolder[0]. The rows are still collected in a local vector and moved into g_drives at the end, so an exception during the read leaves the old table intact. The comment at the top of the file should state the rule for a failed refresh, because it is now part of how the table behaves.

BuildDriveTable keeps its signature, so no caller has to change. A caller can notice two differences: its error mode survives the call, and a failed refresh no longer empties the table. Code that relied on the mode becoming 0 would be affected, but I consider that an accident rather than a promise.

A test should set a recognisable process mode such as 0x8001, call BuildDriveTable, and check that GetErrorMode still returns it. It should do the same with GetThreadErrorMode, once starting from 0 and once from a mode with another flag set, and put both modes back afterwards. The failed list is harder to pin down, because GetLogicalDriveStringsW is called directly and cannot be made to fail on demand. I would check that branch by reading it rather than introduce a hook for it alone.

@@ -1,8 +1,11 @@
 // The drive table: one row per logical drive with its label, sizes and type, read once at start-up and
-// again when a tool refreshes its drive lists.
+// again when a tool refreshes its drive lists. A refresh replaces all rows together, and only when the
+// system gives its list of drives; otherwise the rows of the last reading stay.
 #include "app/helpers.h"
 #include "app/settings.h"
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace nv {
 
@@ -13,6 +16,25 @@
 // At most 26 drive letters, each "X:\" in the system's list.
 constexpr size_t kMaxDrives = 26;
 constexpr DWORD kDriveStringChars = 1024;
+
+// While it lives, a missing disk is an error of the call that needed it and never a question to the user.
+// Only the calling thread's error mode is extended, and the mode found is put back at the end: the mode of
+// the process, which other threads share and started programs inherit, is not touched.
+class QuietDiskErrors {
+public:
+    QuietDiskErrors() noexcept {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietDiskErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDiskErrors(const QuietDiskErrors &) = delete;
+    QuietDiskErrors &operator=(const QuietDiskErrors &) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 std::wstring Cut(std::wstring text, size_t width) {
     if (text.size() > width) text.resize(width);
@@ -34,6 +56,18 @@
 
 bool IsReadableType(int type) {
     return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == SystemDrive || type == DRIVE_CDROM;
+}
+
+// The roots in the system's list of drives, in its order; no value when the system does not give the list.
+std::optional<std::vector<std::wstring>> ReadDriveRoots() {
+    wchar_t strings[kDriveStringChars + 1] = L"";
+    const DWORD cch = GetLogicalDriveStringsW(kDriveStringChars, strings);
+    // 0 is a failed call; more than the buffer holds is the size needed, and the buffer has no list.
+    if (cch == 0 || cch > kDriveStringChars) return std::nullopt;
+    std::vector<std::wstring> roots;
+    for (const wchar_t *p = strings; *p && roots.size() < kMaxDrives; p += wcslen(p) + 1)
+        roots.push_back(p);
+    return roots;
 }
 
 DriveInfo ReadDrive(const std::wstring &root, wchar_t systemLetter) {
@@ -76,18 +110,17 @@
 
 void BuildDriveTable() {
     // An empty card reader must not ask the user to insert a disk while the table is read.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-    wchar_t strings[kDriveStringChars + 1] = L"";
-    const DWORD cch = GetLogicalDriveStringsW(kDriveStringChars, strings);
+    const QuietDiskErrors quiet;
+    const std::optional<std::vector<std::wstring>> roots = ReadDriveRoots();
+    // A failed call says nothing about the drives: the rows of the last reading are better than none.
+    if (!roots) return;
     wchar_t systemFolder[MAX_PATH] = L"";
     GetSystemDirectoryW(systemFolder, MAX_PATH);
     std::vector<DriveInfo> drives;
-    if (cch > 0 && cch <= kDriveStringChars) {
-        for (const wchar_t *p = strings; *p && drives.size() < kMaxDrives; p += wcslen(p) + 1)
-            drives.push_back(ReadDrive(p, systemFolder[0]));
-    }
+    drives.reserve(roots->size());
+    for (const std::wstring &root : *roots)
+        drives.push_back(ReadDrive(root, systemFolder[0]));
     g_drives = std::move(drives);
-    SetErrorMode(0);
 }
 
 bool OnFixedDrive(const std::wstring &path) {
